The Leq graph window leaves no trace of what it does. If a period loads blank, a list click marks nothing, a dragged selection is ignored or a page never comes out, there is nothing to consult afterwards. Even a refused print is dropped silently by this window. We want diagnostics for loading, list clicks, the zoom button, dragged selections and printing, under the Qt logging category `lqm.graphique.leq`. A refused print should appear by default as a warning. The rest should stay quiet until a logging rule enables it. What the window shows and prints must not change.

The window takes several decisions that can end in nothing happening, and today none of them is recorded. `Clic_Liste` redraws only if `Marquer_Valeur` returns true, `Selection` applies a zoom only if `Zoom_Selection` returns one, and `Imprimer` returns early when the dialogue gives no `Imprimante`. From the outside, a quiet refusal looks the same as a signal that never arrived. I want each of these outcomes to leave a line that says which one it was.

The clearest loss is at the end of `Imprimer`. `Imprimer_Fenetre` returns a `bool`, documented as false when the printer refused, and the present call ignores it. The user has read a message by then, so I should not add another one. But once that message is closed, nothing remains to say which document failed. I keep the result: success gives an info line, and refusal gives a warning that carries the document name.

Since the window is built on Qt, a `QLoggingCategory` is the natural tool. It needs no new setting, and its output follows the message handler of the application. The alternative that the code suggests is `plateforme().Message`, but that opens a modal box with an OK button, which is wrong for background information and would disturb any scripted platform that counts messages. A bare `qDebug` would be simpler still, but it could not be turned on for this window alone.

I give the category a `QtWarningMsg` threshold, so debug and info lines are off by default. The rule `lqm.graphique.leq=true`, for instance in `QT_LOGGING_RULES`, enables them all. The bench calls `List_Leq1_Click` and `Cmd_Zoom_Leq1_Click` directly, so the disabled cost matters a little. The `qCDebug` and `qCInfo` macros test the level before they evaluate the streamed expressions, which means that the `QString` formatting is not done when nobody listens. What remains on a click is a level test and a few local variables.

For loading, the useful facts are those that explain a blank graph: the chosen dates, `Duree_Graph`, `Index_Debut` and `Index_Fin`, the two counts and the `Aucune_Valeur` flag. `Graphique_Leq` is documented as updating the indexes and counts in the store, so I log immediately after it returns. Waiting until the end of `Form_Load` would be worse, because the message about an empty period is modal and the line would then appear only after the user closes it.

The counts need care. `Nb_Leq1` and `Nb_Leq10` are documented as the number of copied rows plus 1. If I subtracted 1, the log would no longer match the variable that the rest of the program compares against, so I print the raw values beside their names. For a period with 3 Leq1 rows, the line therefore says `Nb_Leq1 4`, and a comment in the helper explains the offset.

A list click shows the benefit well. Take a Leq1 list with the rows a, b, blank and c, and `Nb_Leq1` equal to 4. Row 3 gives value 3, because the blank row is not counted, while row 2 gives 0. The present condition computes these numbers inside the call to `Marquer_Valeur`, and they vanish afterwards. With the category enabled, the first click logs `Leq 1 : ligne 3 ; valeur 3 ; Nb 4`, followed by whether the state changed, and the second logs `valeur 0`. Naming `valeur`, `nb` and `change` as locals lets the same numbers serve the decision and the log, so they cannot disagree.

An unchanged state deserves a line too. Clicking a row whose value is already marked probably makes `Marquer_Valeur` return false, and that is normal rather than an error. I log it at debug level with the words `rien ne change`, and `Changer_Etat` is still called only when `change` is true. One physical click may also reach the handler twice through the list's signals, which still has to be checked; two lines would then be an accurate record of two calls.

For the zoom button, the value returned by `Basculer_Zoom` is consumed directly by the `switch`. The function also modifies `etat`, so calling it a second time to log its answer would be a bug. I store the result once, log it, and switch on the stored value. A small function turns the enum into words and has no `default` label, so the compiler can still point out a missing case if the enum grows.

Dragged selections are refused when they are less than one x unit wide or less than 5 dB high. A drag from (2, -60) to (2.5, -90) is only 0.5 unit wide, so today the graph stays as it was and the tooltip still changes, with no explanation. The new `else` branch logs both raw points, which is enough to see that the width was the reason. A drag from (2, -90) to (6, -60) is accepted, and the log gives the rectangle that was applied, probably x 2 to 6 and levels 60 to 90. I print the resulting `Zoom_Graphique` there, because that is what the graph receives.

When the print dialogue returns `nullptr`, that means either a cancellation or an error, and this function has no way to tell the two apart. The existing comment mentions only `Annuler`, so I widen it and word the line neutrally as no printer. It stays at info level, because cancelling is ordinary. The document name is computed once, before the dialogue, and the same string goes to the dialogue and to the log, with the `true` for landscape unchanged.

A test can install a message handler and check three things. With default rules, loading, clicking and zooming produce no line in this category. With the category enabled, a selection that is too narrow produces the refusal line and leaves `Etat()` without a zoom. With a scripted printer that refuses the document, exactly one warning in this category contains the document name. The existing checks on widgets and printed pages should hold as they are, since only the log is new.

@@ -23,10 +23,51 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringListModel>
 
 namespace {
+
+// The window's diagnostics. Only warnings pass by default; the logging rule
+// "lqm.graphique.leq=true", in QT_LOGGING_RULES for instance, turns on the rest.
+Q_LOGGING_CATEGORY(journal_leq, "lqm.graphique.leq", QtWarningMsg)
+
+// Ce que le chargement a trouvé pour la période choisie.
+void noter_chargement(const Contenu_Graphique_Leq& c) {
+    const auto& M = Magasin();
+    qCInfo(journal_leq).noquote()
+        << "Chargement du" << QStringList{M.Jour_Debut, M.Mois_Debut, M.Annee_Debut}.join(u'/')
+        << "au" << QStringList{M.Jour_Fin, M.Mois_Fin, M.Annee_Fin}.join(u'/')
+        << "; Duree_Graph" << M.Duree_Graph;
+    // The counts are printed as the store holds them: one more than the extracted rows.
+    qCInfo(journal_leq) << "Index_Debut" << M.Index_Debut << "; Index_Fin" << M.Index_Fin
+                        << "; Nb_Leq10" << M.Nb_Leq10 << "; Nb_Leq1" << M.Nb_Leq1;
+    if (c.Aucune_Valeur)
+        qCInfo(journal_leq) << "Aucune valeur dans la période : graphiques vides";
+}
+
+// Le passage fait par le bouton de zoom, en mots.
+const char* texte_passage(Passage_Zoom passage) {
+    switch (passage) {
+    case Passage_Zoom::Agrandir:
+        return "agrandi";
+    case Passage_Zoom::Quitter_Zoom:
+        return "zoom quitté";
+    case Passage_Zoom::Revenir:
+        return "taille normale";
+    }
+    return "passage inconnu";
+}
+
+// Les bornes d'un rectangle zoomé.
+QString texte_zoom(const Zoom_Graphique& z) {
+    return QStringLiteral("x %1 à %2 ; niveaux %3 à %4 dB")
+        .arg(z.x_debut)
+        .arg(z.x_fin)
+        .arg(z.y_debut)
+        .arg(z.y_fin);
+}
 
 // Étiquette placée à son coin haut gauche, assez large pour ses textes.
 QLabel* etiquette(QWidget* parent, const char* nom, int gauche, int haut,
@@ -176,6 +217,8 @@
     // Graphique_Leq also runs the period search and extraction, so the counts later used by list
     // clicks and Disposer come from this load.
     const Contenu_Graphique_Leq c = Graphique_Leq();
+    // Logged before the no-value message, which is modal.
+    noter_chargement(c);
     Label_Entete->setText(c.Label_Entete);
     Label_Date->setText(c.Label_Date);
     // Both print buttons start hidden; Clic_Zoom and Selection show or hide them later.
@@ -236,8 +279,13 @@
     Etat_Graphique etat = vue.Graphique->Etat();
     // A blank row gives value 0. The graph is redrawn only when Marquer_Valeur reports a change,
     // using the count of the clicked series.
-    if (Marquer_Valeur(etat, Valeur_De_Ligne(lignes, ligne),
-                       &vue == &Leq1 ? M.Nb_Leq1 : M.Nb_Leq10))
+    const std::int32_t valeur = Valeur_De_Ligne(lignes, ligne);
+    const std::int32_t nb = &vue == &Leq1 ? M.Nb_Leq1 : M.Nb_Leq10;
+    const bool change = Marquer_Valeur(etat, valeur, nb);
+    qCDebug(journal_leq).noquote() << vue.nom << ": ligne" << ligne << "; valeur" << valeur
+                                   << "; Nb" << nb
+                                   << (change ? "; marque changée" : "; rien ne change");
+    if (change)
         vue.Graphique->Changer_Etat(etat);
 }
 
@@ -253,7 +301,9 @@
     Etat_Graphique etat = vue.Graphique->Etat();
     // Basculer_Zoom changes the copied state and reports which step it took: enlarge the box,
     // leave a dragged zoom while staying enlarged, or go back to normal size.
-    switch (Basculer_Zoom(etat)) {
+    const Passage_Zoom passage = Basculer_Zoom(etat);
+    qCDebug(journal_leq).noquote() << vue.nom << ": bouton de zoom ;" << texte_passage(passage);
+    switch (passage) {
     case Passage_Zoom::Agrandir:
         Disposer(vue, true);
         vue.Cmd_Zoom->setToolTip(vue.bulle_agrandi);
@@ -288,6 +338,11 @@
         vue.Graphique->Changer_Etat(etat);
         // Printing is hidden while a dragged zoom is shown.
         vue.Cmd_Print->hide();
+        qCDebug(journal_leq).noquote() << vue.nom << ": sélection zoomée ;" << texte_zoom(*zoom);
+    } else {
+        // The raw corners show which side of the selection was too small.
+        qCDebug(journal_leq).noquote()
+            << vue.nom << ": sélection trop petite, de" << debut << "à" << fin;
     }
     vue.Cmd_Zoom->setToolTip(QStringLiteral("Retour à la fonction Zoom Normal."));
 }
@@ -337,10 +392,14 @@
 
 void frmGraphique_Leq::Imprimer(Vue_Serie& vue) {
     // The document name carries the series name, as in Graphique Leq 10.
-    const std::unique_ptr<Imprimante> imprimante = plateforme().Dialogue_Imprimante(
-        Nom_Document(QStringLiteral("Graphique ") + vue.nom), true);
-    if (!imprimante)
-        return; // Annuler : rien d'imprimé, rien de changé
+    const QString document = Nom_Document(QStringLiteral("Graphique ") + vue.nom);
+    const std::unique_ptr<Imprimante> imprimante =
+        plateforme().Dialogue_Imprimante(document, true);
+    if (!imprimante) {
+        // Annuler ou erreur : rien d'imprimé, rien de changé
+        qCInfo(journal_leq).noquote() << document << ": pas d'imprimante, rien d'imprimé";
+        return;
+    }
     // Le graphique en haut de la page, sa légende, l'en-tête et la période dessous.
     Mise_En_Page_Impression page(this);
     // Tops on the page, in twips: graph at 30, caption at 8430, header at 8880 and period at 9240;
@@ -352,5 +411,9 @@
     page.Cacher(vue.Cmd_Print);
     page.Cacher(vue.Cmd_Zoom);
     page.Fond_Blanc();
-    Imprimer_Fenetre(*imprimante, this);
-}
+    // On a refusal the user has already read a message; the log keeps the document's name.
+    if (Imprimer_Fenetre(*imprimante, this))
+        qCInfo(journal_leq).noquote() << document << ": imprimé";
+    else
+        qCWarning(journal_leq).noquote() << document << ": refusé par l'imprimante";
+}
